On the clock-in/out history page, the worked hours of an open shift are printed with seconds but only move when something else causes a redraw. The chosen shift's report keeps the figure from its last state, while the card recomputes its own whenever it is painted, so the two can show different hours for the same shift. The hours of an open shift should advance every second in the cards and in the report while they are on screen, without disturbing the other report lines. A report lacking a generation time displays the current time and may follow the clock too. Closed shifts must stay as they are.

Both places that print worked hours use the present moment when the check-out is missing. `cardLines()` and the report's `render()` each pass `DateTimeUtils::now()` to `formatTimeDifference`, whose result has the form hh:mm:ss. A figure with seconds looks like a clock, but it only changes when the text happens to be built again.

The two texts are built on different occasions. A card's text is read from the model at paint time, so any repaint refreshes it. The report's text goes into a `ShiftInfoListTileWidget` when `render()` runs, and `render()` runs on a state from the cubit or on a language change. Between those events the report stands still, whereas the card jumps whenever the view paints it.

Take an open shift with a check-in at 09:00:00, whose report arrives at 10:15:00. Card and report both read 01:15:00. If the page is left alone until 10:25:00 and the keyboard then moves the focus frame onto that card, the card is painted again and reads 01:25:00, while the report still reads 01:15:00. With a tick every second, both read 01:25:00 at that time, give or take the second in which each one ticks. A closed shift from 09:00:00 to 17:30:00 reads 08:30:00 before and after, because neither of its ends depends on the clock.

What is missing is a source of redraws that belongs to time and not to the cubit. I do not want the cubit to publish a state every second, since no data has changed and every listener would be woken. A small file-local `SecondTicker`, owned by the list and by the report as a child object, keeps the matter inside the widgets that print the hours.

The ticker runs under two conditions: its page is on screen, and a running shift is there. The first comes from the page's `Show` and `Hide` events through an event filter, the second from the state callback through `setRunning()`. A range with closed shifts alone therefore costs no timer at all. When the page comes back, the ticker calls its function at once, because the hours stood still while the page was hidden.

I use a precise timer. Qt's coarse type may be off by five percent of the interval, which over a run of seconds is enough to make the display skip one now and then. A precise timer can also be late on a busy event loop, but each tick computes the difference from the clock again and does not add one to a counter. A late tick therefore never accumulates into a wrong figure.

A shift counts as running when it has a check-in and no check-out. Without a check-in, both ends fall back to the present moment and the difference is zero, so ticking would change nothing. `workedHours()` reads the clock once and uses that value for both missing ends, which makes the zero exact. It also gives the card and the report a single definition of the hours.

For the cards a tick is cheap. The text is already read at paint time, so the list only has to ask the view to update the indexes of the running records. The rest of the viewport is left alone, and neither the rows nor the selection change.

The report is harder. `render()` empties the column and creates every label, row and rule again. That is tolerable when a new summary arrives, but doing it each second would throw away more than a dozen widgets to change one text. It could also disturb the scroll area around them. The tile offers `titleText()` and `valueText()` but no setter, so the hours cannot simply be written into the existing row.

I therefore separate what the report says from the widgets that show it. `reportLines()` turns a summary into a vector of `ReportLine` values, and `ReportLinesWidget` compares that vector with the one it is showing. A line that is equal keeps its widget, a line that differs is replaced at its own index, and surplus lines at the end are dropped. A tick can then call `render()` like any state does, and normally just the hours row is made anew. Searching the tile's children for the value label and writing into it would be shorter, but it would depend on how another widget is built inside.

The comparison goes by position. If a new summary has one payment more than the previous one, the lines after it shift and are replaced, which is no more work than today's full rebuild. A language change needs no special path either, because the translated titles differ from the old ones and those rows are replaced. The stretch that holds the rows at the top is added once and stays the last item, so the indexes of the lines match those of the layout.

Replacing rows in place affects `lineTexts()`. It relies on `findChildren`, which returns children in the order they were created, so a replaced hours row would move to the end of the list. Reading the layout from the top down gives the order on screen. It also leaves out a removed row that is still waiting for `deleteLater()`, so the `isVisibleTo()` test is no longer needed. A summary that is rendered once gives the same texts in the same order as now.

One side effect deserves a mention. `withTime()` prints the current time for a missing value, so an open shift's report without `generatedReportOn` shows a generation time that now moves on with each minute. That seems right to me, as the line already claims the time at which it was built. While another report is loading, a tick reaches `render()` as well, but it returns at the loading page and leaves the lines alone.

Tests should pin down the hours of an open shift with a clock that can be moved: after a tick, the hours entry of `lineTexts()` has advanced, the other entries are unchanged and the order is the same. The row widgets other than the hours row should be the same objects before and after the tick. A closed shift should give identical texts however far the clock moves. It is also worth hiding the page, moving the clock and showing the page again, where the new hours should appear without waiting for the next second.

@@ -2,20 +2,25 @@
  * Builds the clock-in/out history page for tablet and phone: a date range, the cards of its shifts
  * and, on the tablet, the chosen shift's report. The range, the list and the report do not call
  * each other; they share one ShiftHistoryCubit, send it a picked range or a chosen card, and
- * redraw from the state it publishes. Each page asks for the history after its first layout and
- * closes the cubit in its destructor. Picking a range and printing can outlast the widget that
- * started them, so both go through a QPointer before they touch it again.
+ * redraw from the state it publishes. The hours of an open shift change between two states as well,
+ * so a SecondTicker redraws them once a second while they are on screen. Each page asks for the
+ * history after its first layout and closes the cubit in its destructor. Picking a range and
+ * printing can outlast the widget that started them, so both go through a QPointer before they
+ * touch it again.
  */
 #include "app/presentation/features/shift/screens/shift_history_screen.h"
 
 #include <QtCore/QLocale>
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QListView>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/common/utils/date_time_utils.h"
 #include "app/common/utils/money_utils.h"
@@ -78,20 +83,64 @@
       .trimmed();
 }
 
-// Empties the column for a rebuild. takeAt() hands the item over, so it is deleted here, spacers
-// included.
-void clearColumn(QVBoxLayout* column) {
-  while (QLayoutItem* item = column->takeAt(0)) {
-    if (QWidget* w = item->widget()) {
-      // deleteLater() acts once control is back in the event loop. Until then the old widget is
-      // still a child of its parent, so it is hidden at once to keep it off the screen and out of
-      // lineTexts().
-      w->hide();
-      w->deleteLater();
+// The hours between check-in and check-out, for the cards and the report alike. An open shift is
+// measured up to the present moment. The clock is read once, so a record without either time gives
+// exactly zero.
+QString workedHours(const std::optional<DateTime>& checkIn,
+                    const std::optional<DateTime>& checkOut) {
+  const DateTime now = DateTimeUtils::now();
+  return DateTimeUtils::formatTimeDifference(checkIn.value_or(now), checkOut.value_or(now));
+}
+
+// Whether workedHours() still grows. Without a check-in it stays at zero, so there is nothing to
+// redraw.
+bool isRunning(const std::optional<DateTime>& checkIn, const std::optional<DateTime>& checkOut) {
+  return checkIn && !checkOut;
+}
+
+// Calls `tick` once a second while `page` is on screen and setRunning() has told it that a running
+// shift is there. It also calls it at the moment the page is shown again, because the hours stood
+// still while it was hidden. The ticker is a child of the page and needs no other owner.
+class SecondTicker final : public QObject {
+ public:
+  SecondTicker(QWidget* page, std::function<void()> tick)
+      : QObject(page), tick_(std::move(tick)), shown_(page->isVisible()) {
+    timer_.setInterval(1000);
+    // A coarse timer may be off by 5%, enough to skip a second of the display now and then.
+    timer_.setTimerType(Qt::PreciseTimer);
+    connect(&timer_, &QTimer::timeout, this, [this] { tick_(); });
+    page->installEventFilter(this);
+  }
+
+  void setRunning(bool running) {
+    running_ = running;
+    update();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+      shown_ = event->type() == QEvent::Show;
+      update();
+      if (shown_ && running_) tick_();
     }
-    delete item;
-  }
-}
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A timer that already runs is left alone, so a new state does not put off the next tick.
+  void update() {
+    if (!shown_ || !running_)
+      timer_.stop();
+    else if (!timer_.isActive())
+      timer_.start();
+  }
+
+  std::function<void()> tick_;
+  bool shown_;
+  bool running_ = false;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -417,12 +466,10 @@
   // a bare label.
   const QString name = record.employeeFullname.value_or(QString()).trimmed();
   if (!name.isEmpty()) lines << kitText("shiftManagement.shiftEmployee") + colon + name;
-  // An open shift is measured up to the present moment, so its hours grow each time the text is
-  // built.
+  // An open shift's hours grow each time the text is built; the list's ticker has such a card
+  // painted again every second.
   lines << kitText("shiftManagement.hoursReporting") + colon +
-               DateTimeUtils::formatTimeDifference(
-                   record.checkInTime.value_or(DateTimeUtils::now()),
-                   record.checkOutTime.value_or(DateTimeUtils::now()));
+               workedHours(record.checkInTime, record.checkOutTime);
   return lines;
 }
 
@@ -481,7 +528,23 @@
           [this](const QModelIndex& index) { choose(index.row()); });
   stack_->addWidget(view_);
 
-  bindState(this, *holder_, [this](const shift_management::ShiftHistoryState&) { render(); });
+  // A card's text is read when it is painted, so a tick only asks for the open shifts' cards to be
+  // painted again.
+  auto* ticker = new SecondTicker(this, [this] {
+    const auto& rows = model_->rows();
+    if (!rows) return;
+    for (int row = 0; row < int(rows->size()); ++row) {
+      const ShiftClockInOutHistory& record = (*rows)[std::size_t(row)];
+      if (isRunning(record.checkInTime, record.checkOutTime)) view_->update(model_->index(row));
+    }
+  });
+  bindState(this, *holder_, [this, ticker](const shift_management::ShiftHistoryState& s) {
+    render();
+    ticker->setRunning(std::any_of(s.history.begin(), s.history.end(),
+                                   [](const ShiftClockInOutHistory& record) {
+                                     return isRunning(record.checkInTime, record.checkOutTime);
+                                   }));
+  });
 }
 
 // The current page's object name: "spinner", "empty" or "cards".
@@ -550,6 +613,131 @@
 
 // ---- the report ---------------------------------------------------------------------------------
 
+namespace {
+
+// One line of the report as data. Two of them are compared to find out whether the widget on
+// screen can stay.
+struct ReportLine {
+  enum class Kind { title, shop, row, rule, dashedRule };
+
+  Kind kind = Kind::row;
+  QString title;
+  QString value;
+  bool bold = false;
+
+  bool operator==(const ReportLine&) const = default;
+};
+
+// The whole report from the top down.
+std::vector<ReportLine> reportLines(const ShiftClockInOutDetail& report, const QString& shopName) {
+  using Kind = ReportLine::Kind;
+  std::vector<ReportLine> lines;
+  const auto row = [&lines](const QString& title, const QString& value, bool bold = false) {
+    lines.push_back({.kind = Kind::row, .title = title, .value = value, .bold = bold});
+  };
+  const QString name = fullName(report.employee);
+  lines.push_back(
+      {.kind = Kind::title,
+       .title = kitText("shiftManagement.summaryShiftReport").toUpper() + u": "_s + name});
+  lines.push_back({.kind = Kind::rule});
+  lines.push_back({.kind = Kind::shop, .title = shopName});
+  row(kitText("shiftManagement.shiftEmployee"), name);
+  row(kitText("common.startShift"), withTime(report.checkInTime));
+  // An open shift keeps its row with a blank value, as withTime() would print the current time as
+  // the end. The hours below do run up to now.
+  row(kitText("shiftManagement.endShift"),
+      report.checkOutTime ? withTime(report.checkOutTime) : QString());
+  row(kitText("shiftManagement.hoursReporting"),
+      workedHours(report.checkInTime, report.checkOutTime));
+  row(kitText("shiftManagement.generatedReportOn"), withTime(report.generatedReportOn));
+  row(kitText("shiftManagement.shiftHistoryReportId"),
+      report.incrementId ? QString::number(*report.incrementId) : QString());
+  row(kitText("common.soldOrders"), QString::number(report.soldOrders));
+  lines.push_back({.kind = Kind::rule});
+  // One row for each payment in the order of the summary; a payment without a name keeps its
+  // amount under a blank title.
+  for (const ShiftManagementPayment& payment : report.payments)
+    row(payment.name.value_or(QString()), formatCurrency(payment.total));
+  row(kitText("shiftManagement.shiftExtraFees"), formatCurrency(report.extraFee.value_or(0)));
+  lines.push_back({.kind = Kind::dashedRule});
+  row(kitText("shiftManagement.netSale"), formatCurrency(report.netSale.value_or(0)), true);
+  return lines;
+}
+
+QWidget* makeReportLine(const ReportLine& line, QWidget* parent) {
+  using Kind = ReportLine::Kind;
+  switch (line.kind) {
+    case Kind::title: {
+      auto* title = panelText("shiftHistoryReportTitle", TextRole::titleMedium, parent);
+      title->setText(line.title);
+      title->setWordWrap(true);
+      return title;
+    }
+    case Kind::shop: {
+      auto* shop = panelText("shiftHistoryReportShop", TextRole::titleSmall, parent);
+      shop->setText(line.title);
+      return shop;
+    }
+    case Kind::rule:
+    case Kind::dashedRule:
+      return new SeparatorWidget(1, color(AppColors::switchTrackOff),
+                                 line.kind == Kind::dashedRule, 4, parent);
+    case Kind::row:
+      break;
+  }
+  return new ShiftInfoListTileWidget(line.title, line.value, {.bold = line.bold}, parent);
+}
+
+// The column of the report's lines. It remembers what it shows, so that a tick of an open shift's
+// hours replaces that one row and leaves the other widgets in place.
+class ReportLinesWidget final : public QWidget {
+ public:
+  ReportLinesWidget() : column_(new QVBoxLayout(this)) {
+    column_->setContentsMargins(0, 0, panelPx(4), 0);
+    column_->setSpacing(0);
+    // Takes up the spare height so that the rows stay together at the top. It remains the last
+    // item, so a line's index is also its index in the layout.
+    column_->addStretch(1);
+  }
+
+  QVBoxLayout* column() const { return column_; }
+
+  void setLines(std::vector<ReportLine> lines) {
+    while (shown_.size() > lines.size()) {
+      drop(int(shown_.size()) - 1);
+      shown_.pop_back();
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i < shown_.size()) {
+        if (shown_[i] == lines[i]) continue;
+        drop(int(i));
+      }
+      QWidget* line = makeReportLine(lines[i], this);
+      column_->insertWidget(int(i), line);
+      // A child added to a parent already on screen starts hidden.
+      line->show();
+    }
+    shown_ = std::move(lines);
+  }
+
+ private:
+  // takeAt() hands the item over, so it is deleted here. deleteLater() acts once control is back in
+  // the event loop; until then the old widget is hidden to keep it off the screen.
+  void drop(int index) {
+    QLayoutItem* item = column_->takeAt(index);
+    if (QWidget* w = item->widget()) {
+      w->hide();
+      w->deleteLater();
+    }
+    delete item;
+  }
+
+  QVBoxLayout* column_;
+  std::vector<ReportLine> shown_;
+};
+
+}  // namespace
+
 ShiftHistoryReportWidget::ShiftHistoryReportWidget(std::shared_ptr<ShiftHistoryCubit> holder,
                                                    std::function<QString()> shopName,
                                                    SummaryPrintDeps print, QWidget* parent)
@@ -585,10 +773,9 @@
   auto* outer = new QVBoxLayout(card);
   outer->setContentsMargins(panelPx(16), panelPx(16), panelPx(16), panelPx(16));
   outer->setSpacing(panelPx(12));
-  lines_ = new QWidget;
-  column_ = new QVBoxLayout(lines_);
-  column_->setContentsMargins(0, 0, panelPx(4), 0);
-  column_->setSpacing(0);
+  auto* lines = new ReportLinesWidget;
+  lines_ = lines;
+  column_ = lines->column();
   outer->addWidget(panelScroll("shiftHistoryReportScroll", lines_, "shiftHistoryReportLines",
                                Qt::Vertical, card),
                    1);
@@ -597,20 +784,25 @@
   outer->addWidget(print_);
   stack_->addWidget(card);
 
-  bindState(this, *holder_, [this](const shift_management::ShiftHistoryState&) { render(); });
+  auto* ticker = new SecondTicker(this, [this] { render(); });
+  bindState(this, *holder_, [this, ticker](const shift_management::ShiftHistoryState& s) {
+    render();
+    ticker->setRunning(s.summary && isRunning(s.summary->checkInTime, s.summary->checkOutTime));
+  });
 }
 
 QString ShiftHistoryReportWidget::shown() const {
   return stack_->currentWidget()->objectName();
 }
 
-// The report's title and value pairs in the order they were made. isVisibleTo() skips tiles that
-// clearColumn() has hidden but the event loop has not yet deleted, and still counts the others
-// when the page itself is not on screen.
+// The report's title and value pairs from the top down. The layout is read instead of the children,
+// because a replaced row is the youngest child wherever it stands, and the row it replaced stays a
+// child until the event loop deletes it.
 QStringList ShiftHistoryReportWidget::lineTexts() const {
   QStringList out;
-  for (auto* tile : lines_->findChildren<ShiftInfoListTileWidget*>()) {
-    if (!tile->isVisibleTo(lines_)) continue;
+  for (int i = 0; i < column_->count(); ++i) {
+    auto* tile = qobject_cast<ShiftInfoListTileWidget*>(column_->itemAt(i)->widget());
+    if (!tile) continue;
     const QString value = tile->valueText();
     out << (value.isEmpty() ? tile->titleText() : tile->titleText() + u' ' + value);
   }
@@ -618,7 +810,8 @@
 }
 
 // Loading goes first, so the previous shift's report is not shown while another is fetched.
-// Otherwise the lines are torn down and built anew from the summary on each state.
+// Otherwise the lines are described anew from the summary, on each state and on each tick of an
+// open shift, and only the widgets of lines that differ are replaced.
 void ShiftHistoryReportWidget::render() {
   const auto& s = holder_->state();
   if (s.summaryStatus == ShiftSummaryHistoryStatus::loading) {
@@ -631,52 +824,9 @@
   }
   stack_->setCurrentIndex(2);
   const ShiftClockInOutDetail& report = *s.summary;
-  clearColumn(column_);
-  const auto add = [&](QWidget* w) {
-    column_->addWidget(w);
-    // A child added to a parent already on screen starts hidden. Showing it here makes it count at
-    // once, for lineTexts() too.
-    w->show();
-  };
-  const auto row = [&](const QString& title, const QString& value, bool bold = false) {
-    add(new ShiftInfoListTileWidget(title, value, {.bold = bold}, lines_));
-  };
-  const auto rule = [&](bool dashed) {
-    add(new SeparatorWidget(1, color(AppColors::switchTrackOff), dashed, 4, lines_));
-  };
-  const QString name = fullName(report.employee);
-  auto* title = panelText("shiftHistoryReportTitle", TextRole::titleMedium, lines_);
-  title->setText(kitText("shiftManagement.summaryShiftReport").toUpper() + u": "_s + name);
-  title->setWordWrap(true);
-  add(title);
-  rule(false);
-  auto* shop = panelText("shiftHistoryReportShop", TextRole::titleSmall, lines_);
-  shop->setText(shopName_ ? shopName_() : QString());
-  add(shop);
-  row(kitText("shiftManagement.shiftEmployee"), name);
-  row(kitText("common.startShift"), withTime(report.checkInTime));
-  // An open shift keeps its row with a blank value, as withTime() would print the current time as
-  // the end. The hours below do run up to now.
-  row(kitText("shiftManagement.endShift"),
-      report.checkOutTime ? withTime(report.checkOutTime) : QString());
-  row(kitText("shiftManagement.hoursReporting"),
-      DateTimeUtils::formatTimeDifference(report.checkInTime.value_or(DateTimeUtils::now()),
-                                          report.checkOutTime.value_or(DateTimeUtils::now())));
-  row(kitText("shiftManagement.generatedReportOn"), withTime(report.generatedReportOn));
-  row(kitText("shiftManagement.shiftHistoryReportId"),
-      report.incrementId ? QString::number(*report.incrementId) : QString());
-  row(kitText("common.soldOrders"), QString::number(report.soldOrders));
-  rule(false);
-  // One row for each payment in the order of the summary; a payment without a name keeps its
-  // amount under a blank title.
-  for (const ShiftManagementPayment& payment : report.payments)
-    row(payment.name.value_or(QString()), formatCurrency(payment.total));
-  row(kitText("shiftManagement.shiftExtraFees"), formatCurrency(report.extraFee.value_or(0)));
-  rule(true);
-  row(kitText("shiftManagement.netSale"), formatCurrency(report.netSale.value_or(0)), true);
-  // Takes up the spare height so that the rows stay together at the top. It is an item without a
-  // widget, which clearColumn() removes on the next rebuild.
-  column_->addStretch(1);
+  // The constructor makes lines_ a ReportLinesWidget, and nothing replaces it.
+  static_cast<ReportLinesWidget*>(lines_)->setLines(
+      reportLines(report, shopName_ ? shopName_() : QString()));
   // Printing goes by the report's id, so the button is hidden when there is none.
   print_->setVisible(report.id.has_value());
 }
@@ -695,8 +845,8 @@
 
 void ShiftHistoryReportWidget::changeEvent(QEvent* event) {
   if (event->type() == QEvent::LanguageChange) {
-    // render() builds the rows again but not the print button, so its label is looked up by name
-    // and set by hand.
+    // render() replaces the rows whose text has changed but not the print button, so its label is
+    // looked up by name and set by hand.
     if (auto* label = findChild<ThemedLabel*>(u"printSummaryText"_s))
       label->setText(kitText("common.printSummary"));
     render();
